The fleet playbook test spells out its host names and folder layout in several places that have to agree. The inventory text gets each host's remote folder by appending the host name to an unfinished path, and the later check for the removed remote copy rebuilds that folder on its own. The names alpha and beta are typed again for the loop over the collected hosts. Please make the set of local hosts and the remote folder of a host each have a single definition, and make the inventory and summary checks easier to read. The inventory contents and the existing checks must stay as they are.

The awkward part of this test is how the inventory is put together. `host_vars` starts with a space so that it can follow a host name, and it ends in a path whose last component is `remote_`. The literals in the `dir.Write` call then finish that path: `"alpha\nbeta"` contributes the end of alpha's line and the start of beta's, and `"beta\nghost ..."` does the same for the next pair. It works, but it takes a three-line comment to explain, and one literal belongs to two hosts at once.

The same knowledge appears again further down. The loop over the collected hosts has its own list, `{"alpha", "beta"}`, and the check that the remote copy is gone builds `remote_` plus the host name a second time. This second copy matters because the check is an `EXPECT_FALSE` on `fs::exists`. If somebody renames the folder in the inventory and forgets the check, the check looks in a folder that does not exist and passes without testing anything. A single definition of that path removes this risk.

So I want one function, `RemoteDir`, that maps a root folder and a host name to the remote folder, and I want both the inventory and the removal check to call it. On top of it, `LocalHostLine` returns one complete inventory line, from the host name to the newline. The local host names go into `kLocalHosts`, which drives both the loop that writes the inventory and the loop that checks the bundles. A third local host would then get its inventory line and its bundle checks from one place, although the expected host count and the indexes of the summary would still need attention.

The inventory text has to come out byte for byte the same, because the playbook run depends on it. Take a temporary folder `/tmp/t`. Under the present lines, alpha's line is `alpha`, then the variables up to `remote_dir=/tmp/t/remote_`, then `alpha` and a newline, so the value is `/tmp/t/remote_alpha`. Under the new lines, `LocalHostLine` writes `alpha`, the same variables in the same order with the same single spaces, and `RemoteDir("/tmp/t", "alpha")`, which is also `/tmp/t/remote_alpha`, followed by a newline. Beta works the same way and gives `/tmp/t/remote_beta`.

Ghost stays a literal line of its own. It has an ssh connection to port 9 and no `remote_dir`, and the test expects it to fail, so it shares nothing with the other two apart from being in the same group. Putting it into `kLocalHosts` with a flag would complicate the bundle loop, which must visit only the hosts that are reached. Appending it after the loop also keeps the order alpha, beta, ghost, and the summary checks rely on that order through their indexes.

`dir.Write` already returns the full path of the file it writes, so I keep that result as `inventory_file` and pass it to `-i`. At present the file name `inventory.ini` is written once for the file and once more for the argument. The value handed to ansible-playbook is the same path as before. I leave the remaining arguments alone, including the repeated `-e` pairs: a loop that inserts the flag would save little, and the command is easier to compare with a real invocation when it is written out.

Collecting the zip files is a separate small job in the middle of the host loop, so it becomes `ZipsIn`. It keeps the present filter, which accepts an entry when its extension is exactly `.zip`. With a folder holding `a.zip` and `a.txt`, both the old loop and the new function give a list with `a.zip` alone, and the assertion on a size of 1 holds. A missing folder makes `fs::directory_iterator` throw today, and it still does: returning an empty list instead would be a different behaviour, and this change is about structure only.

In the summary checks, `summary["hosts"]` is repeated on every line, which hides the part that differs. A reference named `hosts` makes the index and the field stand out. I make it a non-const reference on purpose: the present lines index a mutable `nlohmann::json`, and its const `operator[]` does not tolerate a missing key, whereas the mutable one creates a null value. If the summary has no `hosts` entry, the reference is therefore a null value of size 0, and the `ASSERT_EQ` against `3u` fails cleanly, as it does now. The reference stays valid because nothing inserts into `summary` after it is taken.

I considered a separate struct for a host with its name and folder, or a test fixture holding the temporary directory. With one test and two local hosts, either would add more machinery than it removes. Free functions next to the test are enough, and passing the root folder explicitly keeps them free of state. `<string>` and `<vector>` are included directly now, since the helper signatures use both.

No new case is needed, because the existing test already covers every path I touch. Its checks stay in place with the same expected values and messages: one zip per reachable host, a removed remote copy, three hosts in the summary, the first two ok and ghost not. What I have to confirm is that the test still passes on a machine that has ansible-playbook, since a skipped run would say nothing about the inventory text.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "platform/subprocess.h"
@@ -28,6 +30,27 @@
   return std::nullopt;
 }
 
+// The inventory names of this machine that the play reaches over local connections.
+constexpr const char* kLocalHosts[] = {"alpha", "beta"};
+
+// The remote_dir of `host`, a folder of its own below `root`.
+fs::path RemoteDir(const fs::path& root, const std::string& host) { return root / ("remote_" + host); }
+
+// The whole inventory line of `host`, one of kLocalHosts.
+std::string LocalHostLine(const fs::path& root, const std::string& host) {
+  return host + " ansible_connection=local ansible_python_interpreter=/usr/bin/python3 remote_dir=" +
+         RemoteDir(root, host).string() + "\n";
+}
+
+// The .zip files directly in `folder`.
+std::vector<fs::path> ZipsIn(const fs::path& folder) {
+  std::vector<fs::path> zips;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().extension() == ".zip") zips.push_back(e.path());
+  }
+  return zips;
+}
+
 TEST(FleetPlaybookTest, CollectsEveryHostAndSumsUp) {
   std::optional<fs::path> playbook = ansiblePlaybook();
   if (!playbook) GTEST_SKIP() << "ansible-playbook is not installed (scripts/install-deps installs it)";
@@ -35,16 +58,11 @@
   testing::BuildSampleHome(dir.path() / "home");
   testing::SampleRuntime rt(dir.path() / "home");
   ASSERT_TRUE(rt.Start()) << rt.error();
-  // The leading space lets these settings follow a host name on its inventory line. remote_dir
-  // ends in "remote_" and the host name comes right after it, so alpha gets <tmp>/remote_alpha.
-  // That is the folder the loop below expects to find emptied.
-  const std::string host_vars =
-      " ansible_connection=local ansible_python_interpreter=/usr/bin/python3"
-      " remote_dir=" +
-      (dir.path() / "remote_").string();
-  dir.Write("inventory.ini",
-            "[runtimes]\nalpha" + host_vars + "alpha\nbeta" + host_vars +
-                "beta\nghost ansible_connection=ssh ansible_host=127.0.0.1 ansible_port=9\n");
+  std::string inventory = "[runtimes]\n";
+  for (const char* host : kLocalHosts) inventory += LocalHostLine(dir.path(), host);
+  // ghost comes last and is the host that the play cannot reach.
+  inventory += "ghost ansible_connection=ssh ansible_host=127.0.0.1 ansible_port=9\n";
+  const fs::path inventory_file = dir.Write("inventory.ini", inventory);
   const fs::path bundles = dir.path() / "bundles";
   platform::RunOptions options;
   options.timeout = std::chrono::minutes(5);
@@ -55,7 +73,7 @@
       {"env", "ANSIBLE_LOCAL_TEMP=" + (dir.path() / "ansible-local").string(),
        "ANSIBLE_REMOTE_TEMP=" + (dir.path() / "ansible-remote").string(), "ANSIBLE_NOCOLOR=1",
        "ANSIBLE_HOST_KEY_CHECKING=False", "ANSIBLE_SSH_ARGS=-o ConnectTimeout=2", playbook->string(), "-i",
-       (dir.path() / "inventory.ini").string(), std::string(GLEANER_SOURCE_DIR) + "/docs/fleet/gleaner.yml",
+       inventory_file.string(), std::string(GLEANER_SOURCE_DIR) + "/docs/fleet/gleaner.yml",
        "-e", std::string("gleaner_binary=") + GLEANER_BINARY, "-e", "gleaner_pid=" + std::to_string(rt.pid()),
        "-e", "gleaner_options=threaddump,sysprops", "-e", "bundles_dir=" + bundles.string()},
       options);
@@ -63,18 +81,15 @@
   // the play end with a failing status.
   ASSERT_TRUE(r.ok()) << r.status().message();
   // The unreachable host fails the play's end status; the reachable ones are collected.
-  for (const char* host : {"alpha", "beta"}) {
-    std::vector<fs::path> zips;
+  for (const char* host : kLocalHosts) {
     // Each host's bundles are fetched into bundles/<host>, and exactly one zip is expected there.
-    for (const auto& e : fs::directory_iterator(bundles / host)) {
-      if (e.path().extension() == ".zip") zips.push_back(e.path());
-    }
+    const std::vector<fs::path> zips = ZipsIn(bundles / host);
     ASSERT_EQ(zips.size(), 1u) << host << "\n" << r->out;
     // unzip -tq tests the archive's integrity without extracting it.
     auto unzip = testing::RealParts().runner->Run({"unzip", "-tq", zips[0].string()}, {});
     ASSERT_TRUE(unzip.ok());
     EXPECT_EQ(unzip->exit_code, 0) << unzip->out;
-    EXPECT_FALSE(fs::exists(dir.path() / (std::string("remote_") + host) / zips[0].filename()))
+    EXPECT_FALSE(fs::exists(RemoteDir(dir.path(), host) / zips[0].filename()))
         << "the remote copy is removed";
   }
   // With exceptions off, text that is not JSON parses to a discarded value rather than throwing.
@@ -82,12 +97,13 @@
   nlohmann::json summary = nlohmann::json::parse(testing::ReadFile(bundles / "summary.json"), nullptr, false);
   ASSERT_TRUE(summary.is_object()) << r->out;
   // Hosts are listed in inventory order, so index 0 is alpha, 1 is beta and 2 is ghost.
-  ASSERT_EQ(summary["hosts"].size(), 3u);
-  EXPECT_EQ(summary["hosts"][0]["host"], "alpha");
-  EXPECT_TRUE(summary["hosts"][0]["ok"].get<bool>()) << summary.dump(1);
-  EXPECT_EQ(summary["hosts"][0]["runtimes"][0]["pid"], rt.pid());
-  EXPECT_TRUE(summary["hosts"][1]["ok"].get<bool>()) << summary.dump(1);
-  EXPECT_FALSE(summary["hosts"][2]["ok"].get<bool>()) << "ghost was never reached";
+  nlohmann::json& hosts = summary["hosts"];
+  ASSERT_EQ(hosts.size(), 3u);
+  EXPECT_EQ(hosts[0]["host"], "alpha");
+  EXPECT_TRUE(hosts[0]["ok"].get<bool>()) << summary.dump(1);
+  EXPECT_EQ(hosts[0]["runtimes"][0]["pid"], rt.pid());
+  EXPECT_TRUE(hosts[1]["ok"].get<bool>()) << summary.dump(1);
+  EXPECT_FALSE(hosts[2]["ok"].get<bool>()) << "ghost was never reached";
   std::string text = testing::ReadFile(bundles / "summary.txt");
   EXPECT_TRUE(strings::Contains(text, "3 hosts, 2 ok, 1 failed: ghost")) << text;
 }
